Checking the nesting depth of an already built JSON value should not need working memory that grows with the value's width. Today `checkJSONDepth` queues every array and object found directly inside a container before it looks into any of them, so an array of a hundred thousand small arrays needs a hundred thousand queue entries although it is only two levels deep. The memory needed should depend on nesting alone. `readJSON` and `checkJSONDepth` also count levels by separate rules, which should become one shared rule. Verdicts and the depth message must stay the same.

`checkJSONDepth` answers a narrow question: does a value nest deeper than `maxDepth` levels. It does so with a `pending` vector of container pointers, each paired with its level. It pops one container, compares its level with the limit, and then pushes each structured child with `level + 1`. There is no recursion, which is right for a value that may be very deep, but the vector holds siblings that wait their turn rather than the path down to the current container.

That makes the peak size of `pending` depend on how wide the value is. An outer array with 100000 empty arrays inside is two levels deep, yet once the outer array has been scanned, `pending` holds 100000 entries. The vector reallocates as it grows to that point, and all it ever learns from those entries is that level 2 is within the limit. The command queue runs this check on batches, so it is worth making its cost follow the property it measures.

The reader next to it already works the better way. `BoundedBuilder` keeps `open_`, a stack of only the arrays and objects that are open at the moment, and the nesting level is simply the size of that stack. A walk over a finished value can do the same if it remembers, for each open container, which children it has not yet visited.

The two functions also state the limit differently. The builder refuses when `open_.size() >= maxDepth_` before it opens a container, while the walk refuses when `level > maxDepth` after it has taken one out of the queue, with the outermost container as level 1. These agree: a container about to open with n others around it is at level n + 1, and n >= maxDepth is the same condition as n + 1 > maxDepth. It takes a moment to verify that, though, and nothing in the code keeps the two in step.

So I introduce a small class template, `OpenContainers<Entry>`, that owns the stack and the limit. It offers `empty`, `full`, `innermost`, `push` and `pop`, and it also produces the "it nests deeper than" message, because it is now the only holder of the limit. The builder instantiates it with `json*` and loses its own `maxDepth_`. The walk instantiates it with `Unvisited`, a pair of const iterators marking the children still to be looked at.

I considered changing only the walk and leaving the builder alone. That would fix the memory, but it would leave a second stack with a second copy of the comparison, and the new walk would look so much like the builder that the duplication would be hard to justify. I also considered having `push` itself refuse when the stack is full. That does not suit the builder, where `place(type)` creates the container in the result before its pointer can be pushed, and the limit has to be checked before anything is placed. Hence `full` is a separate question, asked before each `push` in both users.

The advancing step goes into a helper, `nextContainer`. It looks at the innermost open container, moves its iterator past each child, and returns the first child that is structured. When a container has no children left, it is popped and the search continues in the one around it; when the stack is empty, the helper returns a null pointer. `checkJSONDepth` is then a short loop: refuse if the stack is full, push the container, ask for the next one.

One detail needs care there. `innermost` returns a reference into a vector, and a later `push` may reallocate that vector. In `nextContainer` the iterator is advanced before the function returns, and the reference does not outlive the call, so no stale reference is used. The returned pointer refers to an element of the JSON value itself, not to the stack, so it stays good while the stack grows. `json::const_iterator` covers both arrays and objects, and dereferencing it on an object yields the member's value, just as the present range-for does.

Take the value `[[],[],[]]` with a limit of 2. At present `pending` starts with the outer array at level 1, then holds three entries at level 2, and each of them passes, so the result is `std::nullopt` with a peak of three entries. With the new walk the outer array is pushed, the first inner array is pushed as the second entry, found empty and popped, and the same happens for the other two. The result is again `std::nullopt`, and the stack never holds more than two entries, however many inner arrays there are.

Now take `[[[1]]]` with the same limit. At present the innermost array is queued with level 3, and 3 > 2 gives "it nests deeper than 2 levels". In the new walk two containers are open when `nextContainer` returns the innermost array, so `full` compares 2 >= 2 and the same text comes back. With a limit of 0, an empty array is refused both ways, since 1 > 0 now and 0 >= 0 afterwards, while a bare number leaves through the early `is_structured` return in either case.

The order of visiting does change. The present walk scans a whole container and then takes its last structured child first; the new one goes down into children as it meets them, in iteration order. If the child that is too deep comes early, the new walk stops sooner, and if it comes last, it has gone through the earlier ones first. Only the time to a refusal can differ, because the message names the limit and not the place, and each child is still looked at no more than once. An `Unvisited` entry is also larger than a pointer with a level, which hardly matters when there are at most `maxDepth` of them.

On the builder's side the behaviour is meant to be identical. The depth check still comes before `place`, `failure_` is still set to `TooDeep`, and the message has the same wording and number. The pointers it keeps are as safe as before, since the comment beside `open_` still holds: only the last open container grows.

A test should pin the boundary for both entry points with one limit: a value exactly at the limit is accepted, and one level more is refused with the same text from `readJSON` and `checkJSONDepth`. For the walk I would add a wide array of empty arrays, a mix of objects and arrays, and a case where the too deep child follows several shallow siblings, because that one only works if finished containers are popped properly. The existing expectations at 512 and 513 levels should hold unchanged.

@@ -12,15 +12,35 @@
 
 using json = nlohmann::json;
 
-std::string tooDeepReason(std::size_t limit) {
-  return "it nests deeper than " + std::to_string(limit) + " levels";
-}
+// The arrays and objects open at one moment of a reading or a walk, outermost first, with one Entry
+// for each. Both count their levels here, so that they agree on what is too deep.
+template <typename Entry>
+class OpenContainers {
+ public:
+  explicit OpenContainers(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+
+  bool empty() const { return entries_.empty(); }
+  // Whether one more container would nest too deep; to be asked before each push().
+  bool full() const { return entries_.size() >= maxDepth_; }
+  Entry& innermost() { return entries_.back(); }
+
+  void push(Entry entry) { entries_.push_back(std::move(entry)); }
+  void pop() { entries_.pop_back(); }
+
+  std::string tooDeepReason() const {
+    return "it nests deeper than " + std::to_string(maxDepth_) + " levels";
+  }
+
+ private:
+  std::size_t maxDepth_;
+  std::vector<Entry> entries_;
+};
 
 // Builds the value as nlohmann's own reader would, with an explicit stack of the open arrays and
 // objects, and stops at the first one that would open past the depth limit.
 class BoundedBuilder : public nlohmann::json_sax<json> {
  public:
-  BoundedBuilder(json& root, std::size_t maxDepth) : root_(root), maxDepth_(maxDepth) {}
+  BoundedBuilder(json& root, std::size_t maxDepth) : root_(root), open_(maxDepth) {}
 
   bool null() override { return add(nullptr); }
   bool boolean(bool value) override { return add(value); }
@@ -32,7 +52,7 @@
 
   bool start_object(std::size_t) override { return open(json::value_t::object); }
   bool key(string_t& name) override {
-    member_ = &(*open_.back())[name];
+    member_ = &(*open_.innermost())[name];
     return true;
   }
   bool end_object() override { return close(); }
@@ -58,7 +78,7 @@
       root_ = json(std::forward<Value>(value));
       return &root_;
     }
-    json& container = *open_.back();
+    json& container = *open_.innermost();
     if (container.is_array()) {
       container.emplace_back(std::forward<Value>(value));
       return &container.back();
@@ -74,29 +94,49 @@
   }
 
   bool open(json::value_t type) {
-    if (open_.size() >= maxDepth_) {
+    if (open_.full()) {
       failure_ = JSONReadFailure::TooDeep;
-      error_ = tooDeepReason(maxDepth_);
+      error_ = open_.tooDeepReason();
       return false;
     }
-    open_.push_back(place(type));
+    open_.push(place(type));
     return true;
   }
 
   bool close() {
-    open_.pop_back();
+    open_.pop();
     return true;
   }
 
   json& root_;
-  std::size_t maxDepth_;
   // Each open container lies inside the one before it; only the last one grows, so the pointers to
   // the others stay valid.
-  std::vector<json*> open_;
+  OpenContainers<json*> open_;
   json* member_ = nullptr;
   JSONReadFailure failure_ = JSONReadFailure::None;
   std::string error_;
 };
+
+// The children of an open container that a walk has not looked at yet.
+struct Unvisited {
+  json::const_iterator next;
+  json::const_iterator end;
+};
+
+// Moves the walk on to the next array or object inside the open ones, and closes those it has
+// finished with. Null when nothing is left.
+const json* nextContainer(OpenContainers<Unvisited>& open) {
+  while (!open.empty()) {
+    Unvisited& rest = open.innermost();
+    while (rest.next != rest.end) {
+      const json& child = *rest.next;
+      ++rest.next;
+      if (child.is_structured()) return &child;
+    }
+    open.pop();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,15 +161,14 @@
 
 std::optional<std::string> checkJSONDepth(const json& value, std::size_t maxDepth) {
   if (!value.is_structured()) return std::nullopt;
-  // Containers still to look into, each with its level (the outermost container is level 1).
-  std::vector<std::pair<const json*, std::size_t>> pending{{&value, 1}};
-  while (!pending.empty()) {
-    const auto [container, level] = pending.back();
-    pending.pop_back();
-    if (level > maxDepth) return tooDeepReason(maxDepth);
-    for (const json& child : *container) {
-      if (child.is_structured()) pending.emplace_back(&child, level + 1);
-    }
+  // Only the containers around the current one are kept, so a wide value costs no more than a narrow
+  // one of the same depth.
+  OpenContainers<Unvisited> open(maxDepth);
+  const json* container = &value;
+  while (container != nullptr) {
+    if (open.full()) return open.tooDeepReason();
+    open.push({container->cbegin(), container->cend()});
+    container = nextContainer(open);
   }
   return std::nullopt;
 }
